LaterZeroWinsATie checks the winning zero for only three of the box's four extremes, and only in the double. A group header can take its minus sign from the `negative` flag instead. The test should pin the later zero's sign in both, for every extreme.

LaterZeroWinsATie adds two points whose coordinates are all zeros of opposite sign. It then checks the sign bit of `xmin`, `xmax` and `ymin`, but nothing looks at `ymax`. The inputs also come from `Number`, which leaves `shortForm` and `negative` false. A `DecimalValue` in the short form is written with the sign from `negative`, not from the double, so the sign that can end up in a header plays no part in this test.

Two mistakes in the box would therefore get past it. If the comparison for `ymax` were strict, the second y of 0.0 would not replace the first y of -0.0, and the present three expectations would still hold. If an extreme took over only the double of the later point and kept the flag of the earlier one, the flag would be false either way, because `Number` never sets it.

I want the inputs to be zeros in the short form whose double and flag agree, so a small helper next to `Number` builds them from the wanted sign. Changing `Number` itself would be the alternative, but its purpose is to let only the double count, and other tests probably rely on that. Its comment speaks for all of these tests, though, so it has to be narrowed to the ones that use it. Building the values directly also keeps the text reader out of a test about ties.

With the new inputs, x is a positive zero and then a negative one, so `xmin` and `xmax` must both have the sign bit set and `negative` true. In y the order is reversed, so `ymin` and `ymax` must both have a clear sign bit and `negative` false. `GroupBounds::Add` compares with `<=` and `>=` and assigns the whole `DecimalValue`, so these expectations follow from the program as it stands. Today the same x ties give a box whose `negative` is false beside a double of -0.0. I keep a separate expectation per field, so that a failure names the extreme and whether the double or the flag is wrong.

@@ -25,8 +25,12 @@
 };
 
 // Leaves the flags false and the integer and millionths zero, so only the double takes part in
-// these tests.
+// the tests that use it.
 linesetconv::DecimalValue Number(double value) { return {value, false, false, 0, 0}; }
+
+// A zero in the short form, which is written with the sign of the flag and not of the double.
+// Both carry the same sign here, as in a number that was read.
+linesetconv::DecimalValue ShortZero(bool negative) { return {negative ? -0.0 : 0.0, true, negative, 0, 0}; }
 
 PlainBounds Plain(const Bounds& box) { return {box.xmin.value, box.ymin.value, box.xmax.value, box.ymax.value}; }
 
@@ -86,13 +90,19 @@
 
 TEST(ConverterGroupBounds, LaterZeroWinsATie) {
   GroupBounds bounds;
-  bounds.Add(Number(0.0), Number(-0.0));
-  bounds.Add(Number(-0.0), Number(0.0));
+  bounds.Add(ShortZero(false), ShortZero(true));
+  bounds.Add(ShortZero(true), ShortZero(false));
   // In x the -0.0 came second and must be both least and greatest; in y the order is reversed, so
   // the positive zero must win.
   EXPECT_TRUE(std::signbit(bounds.Box().xmin.value));
   EXPECT_TRUE(std::signbit(bounds.Box().xmax.value));
   EXPECT_FALSE(std::signbit(bounds.Box().ymin.value));
+  EXPECT_FALSE(std::signbit(bounds.Box().ymax.value));
+  // The flag must come from the same point as the double, or the header would show the other sign.
+  EXPECT_TRUE(bounds.Box().xmin.negative);
+  EXPECT_TRUE(bounds.Box().xmax.negative);
+  EXPECT_FALSE(bounds.Box().ymin.negative);
+  EXPECT_FALSE(bounds.Box().ymax.negative);
 }
 
 }  // namespace
